In the deployment list, an empty last-report cell can mean two things: no radio log row has named the vehicle yet, or one has but its time stamp cannot be read. Where minutes are shown, nothing tells the dispatcher the time of that report, how long the vehicle still has, or which report-back interval applies. Hovering over a vehicle should answer this: the stamp of the last report, the minutes left or overdue, and the interval, or else that there is no report yet or no usable time. The cells, colours and screen reader texts stay as they are.

`ReportTimes::data()` is what the deployment list asks for everything it shows beside its stored rows. Today it answers four roles: display, background, foreground and accessible description. Any other role, `Qt::ToolTipRole` included, hits the guard near the top and gets an invalid `QVariant`. The hover text is therefore unused, although the class already holds what a dispatcher would want to know there.

The need comes from how little the cell can say. For `Qt::DisplayRole` the answer is the minutes with "min" behind them when `minutes` has a value, and an empty `QString` when it has none. `minutesSince()` has no value both when no log row names the call sign and when a row names it but its stamp is unreadable. Those are very different situations: in the first the vehicle has not been heard of, in the second it has, and only the arithmetic failed. An unreadable stamp probably comes from a seat that writes times in another locale, because `parseTime()` reads only the form of the current one.

Where minutes are shown, the cell still leaves questions open. It does not say at what time the report was made, nor how far away the deadline is. The interval itself has no field in the window, so a dispatcher who sees a row turn amber has to know by heart which limit was crossed. I want one place that tells all of this without making the column wider.

A tooltip fits because it is purely additive. I could put the stamp or a "no report" text into the cell instead, but that changes what `Qt::DisplayRole` returns, and anything that relies on the present texts would notice. A colour for vehicles close to their deadline has the same drawback, because rows that are plain today would then be marked. The accessible description also stays as it is: empty unless the vehicle is overdue.

The text needs three facts: the stamp, the whole minutes and the interval. `lastStamp()` already returns nothing when no row names the vehicle, and it returns the stored stamp even when that cannot be read. Together with `minutesSince()` this separates the two meanings of an empty cell, so no new state is needed and the class declaration stays untouched. The wording goes into free functions in the anonymous namespace. They take plain values, because `Entry` is private to the class and a free function could not name it.

Take an interval of 20 minutes and a vehicle whose last row is stamped 14:05:33, five minutes before the last update. Today the cell reads "5 min" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the cell still reads "5 min", and the tooltip has three lines: "Letzte Meldung: 14:05:33", "Rückmeldung fällig in 15 min" and "Meldeabstand: 20 min". At 23 minutes the second line becomes "Rückmeldung überfällig seit 3 min", which is exactly what the accessible description says at that moment. Both come from the same small function, so the two wordings cannot drift apart.

The boundary has to match the row's colour. `overdue` is true from `*minutes >= interval` on, so the tooltip uses the same comparison. At 19 of 20 minutes it says that the report is due in 1 minute, and at 20 it says overdue for 0 minutes, as the description does today. Because the minutes are rounded down, the remaining time is effectively rounded up, and "in 0 min" does not occur.

Some cases have no minutes. Without a stamp the tooltip is "Noch keine Meldung". With a stamp that cannot be read, it says so and quotes the stamp in brackets, so a dispatcher can still make sense of something like "02:05:33 PM". An empty stamp, which a row without a time field would give, gets its own wording, since empty brackets would look like a fault. A row whose caption is still empty is not a vehicle yet. It keeps returning an invalid `QVariant`, because "no report yet" would be a claim about nothing.

The tooltip is not limited to the last-report column. The early return for other columns applies to `Qt::DisplayRole` only, so hovering over the call sign gives the same text, just as the colours already cover the whole row. The minutes are those of the last update, the same ones the cell shows, so the two agree. What still has to be checked is that `JournalTable::data()` passes the tooltip role on to its annotation; it probably does, since the annotation takes any role.

A test should set the fake clocks and pin down the tooltip for a vehicle without a report, one at 5, 19, 20 and 23 minutes with an interval of 20, one with an unreadable stamp and one with an empty stamp. It should also check that both columns answer alike, that a row without a call sign gives an invalid `QVariant`, and that the accessible description stays empty at 19 minutes and keeps its overdue text at 23.

@@ -6,6 +6,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <time.h>
 
 namespace journal
@@ -33,6 +34,41 @@
 // Amber under black text: both set, so the row reads the same on a light palette and a dark one.
 const QColor kOverdueBackground(255, 193, 7);
 const QColor kOverdueText(0, 0, 0);
+
+// What the accessible description and the tooltip both say of a vehicle `minutes` past its
+// interval.
+QString overdueText(int minutes)
+{
+    return QStringLiteral("Rückmeldung überfällig seit %1 min").arg(minutes);
+}
+
+// Where a vehicle stands in its report-back interval: the minutes left of it, or those past it.
+// Overdue from the same minute on as the row is marked.
+QString dueText(int minutes, int interval)
+{
+    if (minutes >= interval)
+        return overdueText(minutes - interval);
+    return QStringLiteral("Rückmeldung fällig in %1 min").arg(interval - minutes);
+}
+
+// What hovering over a deployed vehicle tells. The last-report cell is empty both for a vehicle
+// that no row names and for one whose stamp cannot be read; here the two are told apart.
+QString reportToolTip(const std::optional<QString>& stamp, const std::optional<int>& minutes,
+                      int interval)
+{
+    if (!stamp)
+        return QStringLiteral("Noch keine Meldung");
+    if (!minutes) {
+        // The stamp is quoted as it stands: a person may still make sense of it.
+        return stamp->isEmpty()
+                   ? QStringLiteral("Letzte Meldung ohne Uhrzeit")
+                   : QStringLiteral("Letzte Meldung: Uhrzeit nicht lesbar (%1)").arg(*stamp);
+    }
+    const QStringList lines{QStringLiteral("Letzte Meldung: %1").arg(*stamp),
+                            dueText(*minutes, interval),
+                            QStringLiteral("Meldeabstand: %1 min").arg(interval)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Letters and digits count as word characters, so a call sign only matches as a whole word: "12"
 // is found in "Fl 12 an" but not in "123".
@@ -175,9 +211,10 @@
     if (role == Qt::DisplayRole && !reportColumn)
         return {};
     if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
-        role != Qt::AccessibleDescriptionRole)
+        role != Qt::AccessibleDescriptionRole && role != Qt::ToolTipRole)
         return {};
-    const std::optional<int> minutes = minutesSince(m_operation.deployed().caption(row));
+    const QString callSign = m_operation.deployed().caption(row);
+    const std::optional<int> minutes = minutesSince(callSign);
     const int interval = m_operation.reportInterval();
     // With an interval of 20 minutes, 23 minutes is overdue, and the description says overdue for
     // 3 min.
@@ -185,14 +222,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return minutes ? QStringLiteral("%1 min").arg(*minutes) : QString();
+    case Qt::ToolTipRole:
+        // A row without a call sign is no vehicle yet, so there is nothing to tell of it.
+        if (callSign.isEmpty())
+            return {};
+        return reportToolTip(lastStamp(callSign), minutes, interval);
     case Qt::BackgroundRole:
         return overdue ? QVariant(QBrush(kOverdueBackground)) : QVariant();
     case Qt::ForegroundRole:
         return overdue ? QVariant(QBrush(kOverdueText)) : QVariant();
     default:
-        return overdue
-                   ? QStringLiteral("Rückmeldung überfällig seit %1 min").arg(*minutes - interval)
-                   : QString();
+        return overdue ? overdueText(*minutes - interval) : QString();
     }
 }
 
